When a model is rejected at construction, the fatal message often hides the actual mistake. Declaring "Note" and "note" only says that "note" is declared twice. A relationship with a miscased or misspelled destination only says that the entity is unknown. The messages should give the conflicting spelling, the declared name that was probably meant, or the available names. The same models should still be accepted or rejected.

The constructor treats both mistakes as programming errors, which is right, but its messages give only half of what the developer needs. The duplicate check compares names with strcasecmp and then prints only entities_[i].name(). With "Note" declared first and "note" second, the output is "Entity note declared twice in the model". Searching the declarations for "note" with exact case finds a single one, so the message looks wrong, although the constructor knows the other spelling at that moment.

The destination check has the opposite trap. That lookup is case-sensitive, so if the model declares Folder and Note, and Folder.notes points at "note", the output is "Relationship Folder.notes names unknown entity note". The rule that entity names clash regardless of case makes it easy to assume that destinations ignore case too. For a real misspelling such as "Memo", the message also gives no idea which names would have worked.

One alternative is to make the destination lookup ignore case, but that would accept models that are fatal today. It would also let the fingerprint carry a destination spelling that differs from the entity's own name, and stores probably compare that text when they open. I prefer to leave both rules alone and improve only the text. For duplicates, I keep the present sentence when the two spellings are identical, since it already says everything. When they differ, I extend it, so the example becomes "Entity note declared twice in the model: names ignore case, and Note is already declared".

For destinations, a small file-local function, destinationHint, builds the end of the message. It looks for a declared name that equals the destination when case is ignored, and otherwise lists the declared names in model order. Folder.notes pointing at "note" then ends with "names unknown entity note; did you mean Note? Destinations are case-sensitive", while "Memo" ends with "names unknown entity Memo; the model declares Folder, Note". At most one name can match when case is ignored, because the duplicate check runs before any destination is examined. The list cannot be empty either, because the entity that owns the relationship is itself in entities_. The function is called only inside the PF_FATAL argument on the failing branch, so a valid model should not pay for building the hint.

Both messages keep their present wording as a prefix, so a check that matches on that wording should still match; one that compares the complete text would have to be checked. Tests should pin down four cases: an exact duplicate with its unchanged sentence, a duplicate differing in case that names both spellings, a miscased destination that suggests the declared name, and an unrelated destination that lists the declared names in order. A valid model should also keep its exact fingerprint, which confirms that only the diagnostics differ.

@@ -13,14 +13,35 @@
 
 namespace pf {
 
+namespace {
+
+// The end of the fatal message for a destination that names no entity: the declared name that
+// differs from it only in case, if there is one, or else every declared name in model order.
+std::string destinationHint(const std::vector<EntityDescription>& entities, const std::string& destination) {
+    std::string declared;
+    for (const EntityDescription& entity : entities) {
+        if (::strcasecmp(entity.name().c_str(), destination.c_str()) == 0)
+            return "; did you mean " + entity.name() + "? Destinations are case-sensitive";
+        if (!declared.empty()) declared += ", ";
+        declared += entity.name();
+    }
+    return "; the model declares " + declared;
+}
+
+}  // namespace
+
 ManagedObjectModel::ManagedObjectModel(std::int64_t version, std::vector<EntityDescription> entities)
     : version_(version), entities_(std::move(entities)) {
     // Compares every pair once with strcasecmp, so "Note" and "note" count as the same name and
-    // are fatal.
+    // are fatal. The message gives both spellings when they differ.
     for (std::size_t i = 0; i < entities_.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (::strcasecmp(entities_[i].name().c_str(), entities_[j].name().c_str()) == 0)
-                PF_FATAL("Entity " + entities_[i].name() + " declared twice in the model");
+            const std::string& name = entities_[i].name();
+            const std::string& earlier = entities_[j].name();
+            if (::strcasecmp(name.c_str(), earlier.c_str()) != 0) continue;
+            if (name == earlier) PF_FATAL("Entity " + name + " declared twice in the model");
+            PF_FATAL("Entity " + name + " declared twice in the model: names ignore case, and " + earlier +
+                     " is already declared");
         }
     }
     for (const EntityDescription& entity : entities_) {
@@ -32,7 +53,7 @@
             // case-sensitive, so a destination must match the declared name exactly.
             if (!this->entity(relationship.destinationEntity))
                 PF_FATAL("Relationship " + entity.name() + "." + relationship.name + " names unknown entity " +
-                         relationship.destinationEntity);
+                         relationship.destinationEntity + destinationHint(entities_, relationship.destinationEntity));
             fingerprint_ +=
                 relationship.name + (relationship.exclusive ? "=>" : "->") + relationship.destinationEntity + ",";
         }
